The fuzz target for the stored focus history accepts almost any answer from `FocusTracker::decodeHistory`. It only checks the entry count and that the times are finite. A decoder that refuses a healthy history, mixes up times or turns a list into zero seconds goes unnoticed, as does one that accepts something other than a map.

Please hold the result to the contract in `FocusTracker.h`. Finite doubles must come back under their own keys, and clear non-numbers must cause a refusal. Where the contract is silent, on text and booleans, do not guess. Existing inputs should keep their meaning.

The target builds a `QVariantMap` from the input bytes, passes it to `FocusTracker::decodeHistory`, and looks at the answer only when there is one. It then aborts if `history->size()` differs from `map.size()`, or if one of the decoded times is not finite. That catches a dropped entry and a NaN that slips through, but it says nothing about whether the decoded history is the right one for this map.

The header promises more than that. `decodeHistory` returns nothing when the value is of another type or when one of its entries is not a finite number, and otherwise it returns the map from desktop-entry id to seconds. This gives three things to check: what must be refused, what must be read, and which time belongs to which key. The present checks cover only a small part of these, and they treat a refusal as correct without asking why it happened.

Take a map with the single key "a" whose value is a `QVariantList` holding 5.0. A decoder that ignores a failed conversion would return 0.0 for "a". Under the present lines the sizes are both 1 and 0.0 is finite, so the run passes. Under the new lines a list falls into the `default` case of `expectationFor`, its verdict is `MustRefuse`, and the target aborts because a history came back at all.

The opposite mistake hides just as well. If "a" holds the double 1700000000.5 and the decoder returns nothing, the present `if` is simply not entered and the target returns 0. With the new lines a missing history has to be excused by at least one entry that is not `MustRead`. Here there is none, so the target aborts. This matters to users, because the tracker keeps this history across runs, and a wrongly refused one would probably be lost at the next save.

The expectation has to be careful where the contract is not explicit. A finite double is the type the tracker keeps its times in, so it must be read. A finite float or 64-bit integer is a number too, but I do not want to insist that the decoder accepts types it never stores, so those entries may be refused. If they are read, though, the time has to be the same number. Text and booleans are left open: the header does not say whether "12" counts as a number, and a fuzz target should not settle that question by crashing. For those entries the key and the finiteness of the time are still checked.

I considered recording the expectation while the bytes are being read, next to the place where each type is chosen. That would need a second container kept in step with the map, because `map.insert` replaces the earlier value when a key occurs twice. Deriving the verdict from the `QVariant` that is finally in the map avoids this: whatever survives the last insert is what the decoder sees and also what the check judges. It also leaves the generator untouched.

For the numeric types the expected time comes from `QVariant::toDouble`. The decoder probably uses the same conversion, so this does not test Qt's arithmetic, but the comment at the top already draws that line for stream decoding, and what I want to test is our own use of the values. Large integers are a good example. The `qint64` 9007199254740993 has no exact double and becomes 9007199254740992, so comparing against the converted value avoids a false alarm. An exact comparison is then right, because nothing between the map and the hash should alter a time. Non-finite doubles and floats are turned into `MustRefuse` by `ifFinite` before any comparison, so a NaN never reaches the `!=`.

The clause about a value of another type is not exercised today, since the argument is always a map. The loop already produces suitable values, and none of the types it draws is itself a map. Handing each one to `decodeHistory` on its own before it goes into the map covers that clause without a new input format. This includes the invalid `QVariant`, which is not a map either. `value(in)` is still called once per key, after the key is read, so the described input layout holds and any saved inputs build the same maps as before.

The empty map deserves a thought. It has no entry that could excuse a refusal, so the new lines require an empty history for it, with a size of 0 on both sides. That follows from the header, which names only a wrong type and a non-number as reasons for returning nothing. The two existing checks stay in force: the size comparison is kept as it is, and the finiteness test moves into the walk over the map's keys. With equal sizes and every key found, that walk reaches every decoded time.

Useful seeds would be one finite double, two doubles under different keys, a double beside a list, an infinite float, and a numeric string. The first two pin down reading and pairing, the next two pin down refusal, and the string confirms that the target stays neutral whichever way the decoder decides. The only other thing the file needs is the `QMetaType` header for the type names, plus a few words in the opening comment about what is now being checked.

@@ -4,9 +4,13 @@
 //
 // Input layout, repeated until the bytes run out: one byte of key length (0-31), the key's
 // bytes, one byte choosing the value's type, then that value's bytes.
+//
+// The answer is held to the contract in FocusTracker.h: what must be refused is refused, and
+// what must be read comes back under its own key with its own time.
 #include "core/cleanup/FocusTracker.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -16,6 +20,19 @@
 using namespace quelmo;
 
 namespace {
+
+// What decodeHistory owes one entry of the map, going by its contract.
+enum class Verdict {
+    MustRead,    // a finite double, the type the times are kept in
+    MayRead,     // a finite number of another type: may be refused, but never altered
+    Unspecified, // text or a boolean: the contract does not say whether it is a number
+    MustRefuse,  // anything else: the whole map is refused
+};
+
+struct Expectation {
+    Verdict verdict;
+    double seconds; // the time a MustRead or MayRead entry decodes to
+};
 
 class Reader {
 public:
@@ -73,6 +90,26 @@
     }
 }
 
+Expectation ifFinite(double seconds, Verdict verdict) {
+    return {std::isfinite(seconds) ? verdict : Verdict::MustRefuse, seconds};
+}
+
+Expectation expectationFor(const QVariant& stored) {
+    switch (stored.userType()) {
+    case QMetaType::Double:
+        return ifFinite(stored.toDouble(), Verdict::MustRead);
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ifFinite(stored.toDouble(), Verdict::MayRead);
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        return {Verdict::Unspecified, 0.0};
+    default:
+        return {Verdict::MustRefuse, 0.0};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +117,30 @@
     QVariantMap map;
     while (!in.empty()) {
         const QString key = QString::fromUtf8(in.take(in.byte() % 32));
-        map.insert(key, value(in));
+        const QVariant stored = value(in);
+        if (FocusTracker::decodeHistory(stored)) // never a map itself
+            std::abort();
+        map.insert(key, stored);
     }
-    if (const auto history = FocusTracker::decodeHistory(map)) {
-        if (history->size() != map.size())
+    const auto history = FocusTracker::decodeHistory(map);
+    if (!history) {
+        // Only an entry that is not a finite double excuses a refusal.
+        for (const QVariant& stored : map)
+            if (expectationFor(stored).verdict != Verdict::MustRead)
+                return 0;
+        std::abort();
+    }
+    if (history->size() != map.size())
+        std::abort();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const auto seconds = history->constFind(entry.key());
+        if (seconds == history->cend() || !std::isfinite(*seconds))
             std::abort();
-        for (const double seconds : *history)
-            if (!std::isfinite(seconds))
-                std::abort();
+        const Expectation expected = expectationFor(entry.value());
+        if (expected.verdict == Verdict::MustRefuse)
+            std::abort();
+        if (expected.verdict != Verdict::Unspecified && *seconds != expected.seconds)
+            std::abort();
     }
     return 0;
 }
